The tests for `HashMap2018` never call `put`, although `House::Hall` stores its lamps with it. `put` is the operation that can exchange the element under a key, so a mistake there would pass unnoticed. Please cover it: storing an element made elsewhere, storing the same object twice, and replacing an element under an existing key, including what is reported and who still holds the old element. The randomized comparison with `std::map` should exercise it among colliding keys too. The log that the fixture writes should also show a replacement as something other than a removal.

`HashMap2018` has two ways to gain an element. `is` makes one from the key and leaves an existing one alone, while `put` takes an element that already exists and stores it under the key that it carries. `House::Hall` uses `put` for its lamps, but with `NoReport`, so that use says nothing about reports. The replacement path is the delicate part: the table's slots are constant, so `put` erases the old slot, inserts a new one and then reports the old element.

The fixture's `reporter` cannot describe that path today. It writes "+" when `old` is null and "-" otherwise, and its comment says that a non-null `old` means a removal. `put` also passes a non-null `old` when it replaces. If I store one bulb named "a" with `is` and then put another bulb of the same name, the present lambda logs "+a -a ", although "a" is still in the map.

I let the lambda ask the map itself. A null `old` still gives "+". For a non-null `old`, `map.has(key)` is true after a replacement, which gives "=", and false after a removal, which gives "-". This works because both `del` and `put` change the table before they call the reporter. The same two calls therefore log "+a =a ", and a later `del` appends "-a ". Logs that hold insertions and removals alone read as they do now. Comparing `old` with the stored element would also work, but presence of the key is the simpler question and it is enough.

Two direct tests cover the cases that can be named. The first puts a bulb into an empty map, checks that `get` returns that very object, and expects a reference count of 2: one reference for the test's own `Ptr` and one for the map's. Putting the same object again must leave the size at 1 and the log at "+a ", because nothing has changed. The second test replaces a bulb. It expects the new object from `get`, a size of 1, and a count of 1 on the old bulb, which shows that the map has dropped its reference. The final `del` must return the second bulb, so a stale slot under the same key would be noticed.

Direct tests use one key, but replacement is most likely to go wrong when other elements with the same hash surround the slot. `House::Clash` has only two hashes, so the existing property is the right place for this. I give action 3 to `put` there instead of widening the range of `someSteps`, because the set comparison shares that generator and treats every action below 4 as an insertion. Actions 0 to 2 still go through `is`, so both ways in are mixed with deletions and clears.

The oracle needs little for this. `std::exchange(oracle[key], other)` stores the new pointer and returns the previous one. For an absent key, `oracle[key]` first creates a null pointer, so comparing the result with `nullptr` yields exactly the flag that the reporter records: true for an insertion, false when there was an old element. Each `put` in this branch makes a fresh `Counter`, so it always has to report; the silent case of the same object is left to the direct test.

Take the steps (0, 5) and (3, 5). Under the present lines both call `is`, the second call returns the existing counter, and the reports hold only key 5 with true. Under the new lines the second step stores another counter, so the reports hold key 5 with true and then key 5 with false, and `map.get(key)` has to be the new object. For a single step (3, 7) the key is absent, and one report with true is expected in both versions.

In the recorded pairs, false now stands for a replacement as well as a removal. I keep the `bool` anyway, because the size and the presence of the key are compared after each step, and the branch checks the stored pointer directly. Those checks tell the two cases apart without a richer report type. The comment above `someSteps` has to mention the different meaning of action 3 on a map, since it otherwise describes that action as an insertion.

@@ -32,12 +32,13 @@
 // Deriving from `NothingLeft` makes each test also check that no House objects outlive it.
 class HashMap2018Test : public House::NothingLeft {
  protected:
-   // Writes down what a map reports: `+key` and `-key`.
+   // Writes down what a map reports: `+key`, `=key` and `-key`.
    auto reporter() {
-      // The map calls this with `old` null when it inserts a key and non-null when it removes one.
-      // So the log reads "+a" for an insertion and "-a" for a removal.
+      // The map calls this with `old` null when it inserts a key. Otherwise the key is still there
+      // if its element was replaced, and gone if it was removed.
+      // So the log reads "+a" for an insertion, "=a" for a replacement and "-a" for a removal.
       return [this](const Pello::String& key, const Pello::Ptr<Bulb>* old) {
-         log += (old == nullptr ? "+" : "-") + key.str() + " ";
+         log += (old == nullptr ? "+" : map.has(key) ? "=" : "-") + key.str() + " ";
       };
    }
    std::string log;
@@ -77,6 +78,30 @@
    // After removal, the map has let go of the bulb, and the test's `a` holds the only reference.
    EXPECT_EQ(a->references(), 1U);
    EXPECT_EQ(log, "-a ");
+}
+
+TEST_F(HashMap2018Test, putStoresAnElementMadeElsewhere) {
+   const Bulb::Ptr a{new Bulb{"a", 4}};
+   map.put(reporter(), a);
+   EXPECT_EQ(map.get("a"), a);
+   // One reference is the test's, the other the map's.
+   EXPECT_EQ(a->references(), 2U);
+   // Storing the same object again changes nothing, so it is not reported.
+   map.put(reporter(), a);
+   EXPECT_EQ(map.size(), 1U);
+   EXPECT_EQ(log, "+a ");
+}
+
+TEST_F(HashMap2018Test, putReplacesTheElementUnderTheSameKey) {
+   const Bulb::Ptr first = map.is(reporter(), "a");
+   const Bulb::Ptr second{new Bulb{"a", 9}};
+   map.put(reporter(), second);
+   EXPECT_EQ(map.get("a"), second);
+   EXPECT_EQ(map.size(), 1U);
+   // The map has let go of the first bulb, which only the test still holds.
+   EXPECT_EQ(first->references(), 1U);
+   EXPECT_EQ(map.del(reporter(), "a"), second);
+   EXPECT_EQ(log, "+a =a -a ");
 }
 
 TEST_F(HashMap2018Test, aRemovedElementLivesWhileItIsReported) {
@@ -226,7 +251,8 @@
 using Steps = std::vector<std::pair<int, U8>>;
 
 // Each step is an action in [0, 8) and a key in [0, 12). Actions 0–3 insert, 4–6 delete, and 7
-// clears only when the key is 0.
+// clears only when the key is 0. On a map, action 3 puts an element made elsewhere, which replaces
+// the one that is there.
 rc::Gen<Steps> someSteps() {
    return rc::gen::container<Steps>(
          rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::inRange<U8>(0, 12)));
@@ -245,7 +271,14 @@
    };
    for (const auto& [step, number] : steps) {
       const Clash key{number};
-      if (step < 4) {
+      if (step == 3) {
+         // The new element is stored whether the key is there or not, and reported in both cases.
+         // It counts as an insertion only when the key was absent.
+         const Counter::Ptr other{new Counter{key}};
+         map.put(report, other);
+         expected.emplace_back(key, std::exchange(oracle[key], other) == nullptr);
+         RC_ASSERT(map.get(key) == other);
+      } else if (step < 3) {
          // An existing key yields the element already there. The oracle keeps the first pointer,
          // and only a true insertion is expected to be reported.
          const Counter::Ptr made = map.is(report, key);
